The level match makes its decisions without saying so. A snapshot that it ignores leaves no sign, and nobody can tell whether it was silent or not finite. A prediction that runs into the 12 dB limit looks like any other gain, and unusable power gains from the engine go unremarked. When the output sounds too loud or too quiet, a developer has to guess why. We want an opt-in diagnostic build that reports these decisions, the opening parameters and the switching on stderr. Ordinary builds must stay silent and produce the same gains, because this code serves live audio.

The level match turns a measurement and a prediction into one gain, and several decisions on the way are invisible. takeSnapshot() may return early, predict() may clamp its result, setPredictedGains() accepts whatever the engine's owner hands over, and endPeriod() may land on unity. From outside, only the resulting gain can be observed, and many different causes lead to the same gain.

The early return in takeSnapshot() is the clearest case. It covers two unrelated conditions: the total is not above gate_, or the total is not finite. The comment there says that a snapshot that overflowed is treated like a silent one, which is right for the gain. For somebody who wonders why the gain does not follow the material, the two causes point in opposite directions: one is a quiet input, the other is an input near the edge of the float range.

predict() hides something similar. Suppose that predicted() returns 0.04. The wanted gain is 1 / sqrt(0.04) = 5, about +13.98 dB, but kLimitDb is 12, so the limit is about 3.98 and heldGain_ becomes 3.98. The present code stores that and says nothing, so the remaining 2 dB of loudness error looks like a mistake in the measurement. In a tracing build, the same input still stores 3.98 and also reports that the prediction asks for +13.98 dB and is limited to +12.00 dB.

The first question is how the diagnostics are switched on. Writing to stderr can block, and measuring and the end of a control period belong to the per-block work of the output stage, so they probably run on the audio thread. A shipped library should also not write to its host's stderr. I therefore choose a compile-time switch, VE_LEVEL_MATCH_TRACE, which defaults to 0. An environment variable would allow tracing without a rebuild, but it would leave the blocking calls in every shipped library, only one setting away from a live session.

The switch feeds a constexpr bool, kTrace, and the reports sit behind ordinary if statements on it. I prefer this to wrapping each report in #if. The compiler then parses and type-checks the reports in every build, so a renamed member cannot quietly break the tracing build. With kTrace false the branches are constant and an optimising compiler removes them. It also keeps the helper functions referenced, so no warning about unused functions should appear.

The second question is volume. A control period is 32 frames, which at 48000 Hz gives 1500 periods per second, so a line per period would be useless. Snapshots come once per hop, roughly every 160 ms, so one line per snapshot is about six lines per second, which is readable. Each snapshot that reaches takeSnapshot() therefore gets exactly one line, which says either that it was skipped and why, or that it was counted and what gain the prediction now gives.

predict() also runs when the engine's gains are set, which can happen often while a setting moves. There I report only transitions, and the previous heldGain_ is enough to detect them. If the new value differs from the old one and the wanted gain lies outside the limits, the prediction has just reached a limit. If the new value differs and the old one was exactly at a limit, the prediction is leaving it. While the prediction stays pinned at one limit, the held value does not change and nothing is printed. This needs no extra state, so the class declaration stays as it is.

The gain itself must not change. The wanted gain is the same expression as before, now held in a local variable, and it goes through the same std::clamp with the same bounds. Likewise, the test on a snapshot's total keeps its condition and still returns before mid_ and side_ are touched. In endPeriod(), next is still set to exactly 1.0 under the same condition.

For the snapshot gate, take a window of 4096 frames. gate_ is then 1e-7 times 3/16 times 4096 squared, about 0.315. A total of 0.2 makes the present code return without a trace, and so does an infinite total. In a tracing build, the first is reported as silent and the second as not finite, both with the total and the gate beside them. A NaN total fails the comparison with the gate as well, so the wording has to follow std::isfinite rather than the comparison, and then NaN is also reported as not finite.

Both API files pass arrays of power gains to setPredictedGains(), and the mono-to-stereo one passes the same array for mid and side. A negative, infinite or NaN entry there cannot be a power gain, and the present lines copy it without remark. A NaN probably passes through predicted(), and std::clamp returns a NaN unchanged, so heldGain_ would become NaN too. I count the unusable bands of each array and report the two counts when either is above zero. I do not reject or repair the values, because that would change results, and this work is only about making them visible.

Two more moments are worth a line because they explain the start and the end of a gain movement. When the switch really changes, the report gives the current gain, the gain it heads for, and whether any material has been heard. It comes after clearMeasurements() has had its chance to run, so it describes the state from which the movement starts. A repeated call with the same value prints nothing. When the gain has settled after switching off, endPeriod() reports the return to unity once, because it checks that gain_ was not already 1.0.

The opening report gives the sample rate, the window and hop in frames, and the derived keep_, gate_ and smoothing_. These are the numbers needed to interpret the later lines, and none of them can otherwise be read from outside the class. I leave the failure path of open() alone, since it already returns false and its one documented cause is that memory runs out.

Several instances can exist in one process, so each line starts with "level match" and the address of the object. Each line is also written by a single fprintf call, so that lines from two threads should not be mixed within themselves. Gains are printed in decibels with a sign, because the limit is stated in decibels and because loud and quiet are then easy to tell apart.

The existing tests should pass unchanged in the default build, where the arithmetic is the same. A check on the tracing build could capture stderr and feed silence after open(), then material above the gate, then power gains small enough to ask for more than 12 dB. It should expect a line for each counted snapshot and one line when the limit is reached, with no repetition while the prediction stays there. It is also worth comparing the gains of both builds on the same input, since they should be identical.

@@ -3,8 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "dsp/controls/vector_clones.h"
+
+// Diagnostics for development: a build with VE_LEVEL_MATCH_TRACE defined as 1 reports on stderr
+// what the level match decides, and why. Writing there can block, which the audio thread must
+// not, so every other build leaves the reports out.
+#ifndef VE_LEVEL_MATCH_TRACE
+#define VE_LEVEL_MATCH_TRACE 0
+#endif
 
 namespace ve::controls {
 namespace {
@@ -16,6 +24,24 @@
 constexpr double kGate = 1e-7;
 // Time over which the measurement averages.
 constexpr double kMeasureSeconds = 2.0;
+
+// A plain condition rather than #if around each report, so that every build checks them.
+constexpr bool kTrace = VE_LEVEL_MATCH_TRACE != 0;
+
+// For the reports only.
+double decibels(double gain) {
+    return 20.0 * std::log10(gain);
+}
+
+// For the reports only: how many bands hold what cannot be a power gain (negative, infinite or
+// not a number).
+int unusableBands(const double* powerGains) {
+    int count = 0;
+    for (int b = 0; b < ResponseGrid::kPoints; ++b) {
+        if (!(powerGains[b] >= 0.0) || !std::isfinite(powerGains[b])) ++count;
+    }
+    return count;
+}
 
 // 1, 2, ... kControlPeriod: the frame numbers of a ramp, as floats.
 constexpr std::array<float, kControlPeriod> kFrameNumbers = [] {
@@ -45,6 +71,13 @@
     gate_ = kGate * 3.0 / 16.0 * double(snapshots_.size()) * double(snapshots_.size());
     // The gain settles within about the time a setting takes to move.
     smoothing_ = periodSmoothing(0.5 * double(smoothing) / sampleRate, sampleRate);
+    if (kTrace) {
+        std::fprintf(stderr,
+                     "level match %p: open at %.0f Hz, window %zu in every %zu frames, "
+                     "keep %.4f, gate %.3g, smoothing %.4f\n",
+                     static_cast<const void*>(this), sampleRate, snapshots_.size(),
+                     snapshots_.hop(), keep_, gate_, smoothing_);
+    }
     reset();
     return true;
 }
@@ -67,6 +100,12 @@
 void LevelMatch::setEnabled(bool enabled) {
     // Measurements from before the switch was last off belong to other material.
     if (enabled && !active()) clearMeasurements();
+    if (kTrace && enabled != enabled_) {
+        std::fprintf(stderr, "level match %p: switched %s at %+.2f dB, heading for %+.2f dB, %s\n",
+                     static_cast<const void*>(this), enabled ? "on" : "off", decibels(gain_),
+                     decibels(enabled ? targetGain() : 1.0),
+                     heard_ ? "material heard" : "nothing heard yet");
+    }
     enabled_ = enabled;
 }
 
@@ -76,7 +115,21 @@
 
 void LevelMatch::predict() {
     static const double limit = std::pow(10.0, kLimitDb / 20.0);
-    heldGain_ = std::clamp(1.0 / std::sqrt(predicted()), 1.0 / limit, limit);
+    const double lowest = 1.0 / limit;
+    const double wanted = 1.0 / std::sqrt(predicted());
+    const double held = std::clamp(wanted, lowest, limit);
+    // Reported on reaching a limit and on leaving it, not while the gain stays there.
+    if (kTrace && held != heldGain_) {
+        if (wanted < lowest || wanted > limit) {
+            std::fprintf(stderr,
+                         "level match %p: prediction asks for %+.2f dB, limited to %+.2f dB\n",
+                         static_cast<const void*>(this), decibels(wanted), decibels(held));
+        } else if (heldGain_ == lowest || heldGain_ == limit) {
+            std::fprintf(stderr, "level match %p: prediction leaves the limit for %+.2f dB\n",
+                         static_cast<const void*>(this), decibels(held));
+        }
+    }
+    heldGain_ = held;
 }
 
 double LevelMatch::predicted() const {
@@ -96,6 +149,15 @@
 }
 
 void LevelMatch::setPredictedGains(const double* mid, const double* side) {
+    if (kTrace) {
+        const int badMid = unusableBands(mid);
+        const int badSide = unusableBands(side);
+        if (badMid > 0 || badSide > 0) {
+            std::fprintf(stderr,
+                         "level match %p: unusable power gains in %d mid and %d side bands of %d\n",
+                         static_cast<const void*>(this), badMid, badSide, ResponseGrid::kPoints);
+        }
+    }
     std::copy(mid, mid + ResponseGrid::kPoints, predictedMid_);
     std::copy(side, side + ResponseGrid::kPoints, predictedSide_);
     predict();
@@ -107,7 +169,14 @@
     for (int b = 0; b < ResponseGrid::kPoints; ++b) total += s.mid[b] + s.side[b];
     // Audio near the edge of the float range can overflow the transform; such a snapshot says
     // nothing, like a silent one.
-    if (!(total > gate_) || !std::isfinite(total)) return;
+    if (!(total > gate_) || !std::isfinite(total)) {
+        if (kTrace) {
+            std::fprintf(stderr, "level match %p: snapshot skipped, %s (power %.3g, gate %.3g)\n",
+                         static_cast<const void*>(this),
+                         std::isfinite(total) ? "silent" : "not finite", total, gate_);
+        }
+        return;
+    }
     const double keep = heard_ ? keep_ : 0.0;
     for (int b = 0; b < ResponseGrid::kPoints; ++b) {
         mid_[b] = keep * mid_[b] + s.mid[b];
@@ -115,6 +184,12 @@
     }
     heard_ = true;
     predict();
+    if (kTrace) {
+        std::fprintf(stderr,
+                     "level match %p: snapshot counted (power %.3g, gate %.3g), "
+                     "prediction %+.2f dB\n",
+                     static_cast<const void*>(this), total, gate_, decibels(heldGain_));
+    }
 }
 
 void LevelMatch::measure(const float* const* in, int inputChannels, std::size_t n) {
@@ -138,7 +213,13 @@
     start_ = gain_;
     double next = gain_ + (target_ - gain_) * smoothing_;
     // Back at unity when switched off: land on it exactly, so the stage can stand aside.
-    if (!enabled_ && std::fabs(next - 1.0) < 1e-6) next = 1.0;
+    if (!enabled_ && std::fabs(next - 1.0) < 1e-6) {
+        if (kTrace && gain_ != 1.0) {
+            std::fprintf(stderr, "level match %p: switched off and back at unity\n",
+                         static_cast<const void*>(this));
+        }
+        next = 1.0;
+    }
     gain_ = next;
     rampGains();
 }
